Two refusal cases in the command checker tests contain a second fault, so they do not isolate the rule they name. The case for a command outside update says position is the one thing left to refuse, yet the function holding the command takes no parameters and `model` is unbound there. The case for callbacks of different variants also builds an event that update's `Msg` message does not accept. Each case should break just its own rule, with the disagreement tested in both directions. Keep a check that disagreement is what gets reported when both event rules are broken.

The comment at the top of the `Rules` test promises that the good command, moved into another function, has nothing wrong with it except its position. The "outside update" program does not keep that promise. It declares `def other []` and then places the command there, and the command's first field is `:model model`. With an empty parameter list, `model` refers to nothing inside `other`, so the program has an unbound name as well as a misplaced command.

The case passes today because the position is what gets reported. It would be a poor guide if that rule broke, though. If the checker stopped refusing misplaced commands, the unbound `model` would probably produce a different diagnostic, and the failure would point at name lookup instead of the missing rule. The fix is to give `other` the parameters `[model message: Msg]`. Both names the command could need then exist, and the comment becomes true. The parameter list stays on the same line, so the command remains at 16:3 and the expected text does not move.

A stronger form of the same claim is also worth pinning: one program in which the identical command text appears in both `step` and `other`. In the present case the command sits on line 16 after three lines of the test's own, so the `kApp` prefix is 12 lines long. With `update(good)` in front, `def step` is line 13, the five command lines are 14 to 18, `def other` is line 19, and the second command starts at 20:3. Exactly one diagnostic is expected, at 20:3. A checker that refused the good command in `step`, or let the second one through because the program already has a valid one, would fail this case.

The "callbacks of different variants" case has the same defect in another form. It uses `:ok Done` and `:error Failed` with the default parameters, where the message is a `Msg`. `Done` builds an `Other`, so the callbacks disagree, but `Other` is also an event that update does not accept. The `EventsMustSuitUpdate` test shows that this second fault is refused on its own, with a message of its own.

The existing unannotated case shows how to remove that extra fault, since it expects no diagnostics when update's parameters are `[model message]`. Passing those parameters to the disagreement case leaves only the conflict between `:ok` and `:error`. The position stays 16:3, because the two lines of `Other` still come first. The expected message should stay the same too: the annotated program already reports the disagreement although the event is unacceptable as well, so the agreement check probably runs first and does not depend on the message's type.

Only one direction of disagreement is covered now, with the foreign variant in `:ok`. I want the exchanged program too, with `:ok Loaded` and `:error Done`. Here the success event is an ordinary `Msg` and only the failure event is foreign, so a check that looked at `:ok` alone would miss it. The rule speaks of both callbacks returning compatible events, and two unrelated variants are incompatible whichever comes first, so the same text at 16:3 is the right expectation.

Removing the annotation would lose one thing the old case pinned by accident: which diagnostic appears when both event rules are broken. I keep that as an explicit case in `EventsMustSuitUpdate`, where the subject is update's message. It uses `:ok Done` and `:error Failed` with the annotated message. The `Other` declared there has three lines instead of two, so the expected position is 17:3. The comment in that test says both callbacks build `Other`, which would no longer hold for every case, so it has to say which cases it describes.

The commands in these programs differ only in the names after `:ok` and `:error`, so I build their text with a small helper, `completing`, that takes those two names. Repeating the long escaped string would also work, but it hides the only part that matters and makes it easy to slip in another stray fault. With `Loaded` and `Failed` the helper gives the same bytes as the present `good` string, so the cases that use `good` keep their command text.

I considered merely rewording the comments to admit the extra faults. That would make the text honest but leave the cases unable to isolate their rules. All of this stays within the test programs, their expectations and the comments, and the checker itself needs no change. The point to confirm when running the tests is that `other`, whose `model` parameter has no annotation, still gives only the position diagnostic.

@@ -16,15 +16,23 @@
   return kApp + "def step " + params + "\n" + body;
 }
 
+// A command with all four fields in order, completing through the callbacks `ok` and `error`.
+std::string completing(const std::string& ok, const std::string& error) {
+  return "  command\n    :model model\n    :run (fs.read \"a\")\n    :ok " + ok + "\n    :error " + error + "\n";
+}
+
 TEST(Commands, Rules) {
-  // This command is valid inside step, so when the same text is placed in another function its
-  // position is the one thing left to refuse.
-  const std::string good = "  command\n    :model model\n    :run (fs.read \"a\")\n    :ok Loaded\n    :error Failed\n";
+  // This command is valid inside step. The function `other` below takes the same parameters, so
+  // `model` is bound there too, and when the same text is placed in it the command's position is
+  // the one thing left to refuse.
+  const std::string good = completing("Loaded", "Failed");
   const CheckCase cases[] = {
       {"a good command", update(good), {}},
       {"fields in any order", update("  command\n    :ok Loaded\n    :error Failed\n    :run (fs.read \"a\")\n    :model model\n"), {}},
-      {"outside update", kApp + "def step [model message]\n  model\ndef other []\n" + good,
+      {"outside update", kApp + "def step [model message]\n  model\ndef other [model message: Msg]\n" + good,
        {"main.tvn:16:3 S0003 command may only be returned by the app update function"}},
+      {"the same command in update and outside it", update(good) + "def other [model message: Msg]\n" + good,
+       {"main.tvn:20:3 S0003 command may only be returned by the app update function"}},
       {"three fields", update("  command\n    :model model\n    :run (fs.read \"a\")\n    :ok Loaded\n"),
        {"main.tvn:14:3 S0007 command requires :model, :run, :ok, and :error"}},
       {"an inline term", update("  command 1\n    :model model\n    :run (fs.read \"a\")\n    :ok Loaded\n    :error Failed\n"),
@@ -41,9 +49,13 @@
                                       "  command\n    :model model\n    :run (fs.read \"a\")\n    :ok two\n    :error Failed\n",
        {"main.tvn:16:3 S0003 command :ok must be a unary completion callback"}},
       {"an unknown ok", update("  command\n    :model model\n    :run (fs.read \"a\")\n    :ok (get model \"f\")\n    :error Failed\n"), {}},
-      {"callbacks of different variants",
-       "variant Other\n  Done text: String\n" +
-           update("  command\n    :model model\n    :run (fs.read \"a\")\n    :ok Done\n    :error Failed\n"),
+      // The message is unannotated in these two, so update takes either event and the disagreement
+      // between the callbacks is the one thing left to refuse.
+      {"an ok of another variant than the error",
+       "variant Other\n  Done text: String\n" + update(completing("Done", "Failed"), "[model message]"),
+       {"main.tvn:16:3 S0003 command :ok and :error callbacks must return compatible events"}},
+      {"an error of another variant than the ok",
+       "variant Other\n  Done text: String\n" + update(completing("Loaded", "Done"), "[model message]"),
        {"main.tvn:16:3 S0003 command :ok and :error callbacks must return compatible events"}},
       {"a model of another type", update("  command\n    :model 1\n    :run (fs.read \"a\")\n    :ok Loaded\n    :error Failed\n"),
        {"main.tvn:14:3 S0003 command :model must be Dict, got Int"}},
@@ -55,17 +67,20 @@
 }
 
 TEST(Commands, EventsMustSuitUpdate) {
-  // Both callbacks build Other, so they agree with each other and pass the check between :ok and
-  // :error. What remains is whether update takes the event: its message is a Msg, so Other is
-  // refused.
+  // In the first two cases both callbacks build Other, so they agree with each other and pass the
+  // check between :ok and :error. What remains is whether update takes the event: where its message
+  // is a Msg, Other is refused. The last case breaks both rules, and the disagreement is reported.
   const std::string other = "variant Other\n  Done text: String\n  Oops text: String\n";  // lines 1-3
   const CheckCase cases[] = {
       {"a completion event update does not take",
-       other + update("  command\n    :model model\n    :run (fs.read \"a\")\n    :ok Done\n    :error Oops\n"),
+       other + update(completing("Done", "Oops")),
        {"main.tvn:17:3 S0003 command completion event must be accepted by update, got main.tvn::Other"}},
       {"an unannotated message takes every event",
-       other + update("  command\n    :model model\n    :run (fs.read \"a\")\n    :ok Done\n    :error Oops\n", "[model message]"),
+       other + update(completing("Done", "Oops"), "[model message]"),
        {}},
+      {"callbacks that disagree, one with an event update does not take",
+       other + update(completing("Done", "Failed")),
+       {"main.tvn:17:3 S0003 command :ok and :error callbacks must return compatible events"}},
   };
   expectChecks(cases);
 }
